The HFS Plus volume tests compare names, dates, counts, geometry and file forks, but they do not check the volume's own special files or its allocation bitmap. A wrong block mapping or a misread bitmap could pass unnoticed.

The bytes read through the special files should be checked against the sectors the volume header points to, for the volumes of Mac OS X, xorriso and our formatter. For Mac OS X and our formatter, the bitmap should also agree with the disk, the header's free count and the blocks the volume occupies. Allocation blocks of 1024, 2048 and 8192 bytes should be covered too.

The tests here open HFS Plus volumes from three writers: Mac OS X, xorriso and our own formatter. They compare what the volume object answers with what sleuthkit or the formatter reports. The formatter test compares block size, total and free blocks with `r`, then hands over to `ExpectSameAsSleuthkit`. The Mac OS X test does the same with the fixture and goes on to the root name. None of these lines asks the volume for a single bit of its allocation bitmap.

That leaves a real gap. The free-block count is a number stored in the volume header, so a volume object can report it correctly while it reads the bitmap from the wrong place or with the bits in the wrong order. A writer that trusts such a bitmap allocates over live data. The special files have a similar weakness: the root name proves that the catalog can be read at one spot, not that every byte of the allocation, extents, catalog and attributes files comes from the right blocks.

The expected side of the comparison must not come from the code under test. `GetSpecialFork` hands out the forks the volume already decoded, so a comparison against it would only show that the volume agrees with itself. Instead I take the 512 bytes that `ReadVolumeHeader` returns and decode the fork records in the test, by their byte offsets in the on-disk format. The five records start at byte 112 and take 80 bytes each, in the order of the `Fork` enum.

From such a record I build the list of allocation blocks and read them with `ReadSectors`. Sector numbers there count from the start of the store, as the header sector does, so each block lies at `GetVolumeStart()` plus the block number times the sectors per block. This makes the same code work for a plain volume, for one inside a wrapper and for one on a partition driver, where the store already begins at the partition.

The special-file check opens each non-empty file with the volume's own opener, read-only, and compares the first `size` bytes. I deliberately expect the store's length to be at least the fork's size and not equal to it. A view built from whole extents may well be longer than the logical size, and that is no fault. An empty fork is accepted only from the attributes file on, because no volume can do without allocation, extents and catalog files.

The header holds only eight extents per fork, and further ones would sit in the extents tree. Freshly made volumes and the small fixture should not need more for their special files. If one did, `ReadForkBytes` would fail with a message that the header's extents do not cover the fork, so it would not silently compare less than the whole file.

The bitmap check asserts that `GetAllocationBitmap` succeeds before it asks `IsBlockUsed` anything. This order matters, because `IsBlockUsed` answers false when the bitmap cannot be loaded, and that looks the same as a free block. After that it compares every block's answer with the bit on disk, most significant bit first, and counts the unused blocks against the header's free count at byte 48.

Agreement with the disk and with the free count still does not prove that the right blocks are marked. A formatter could forget the catalog's blocks and write a free count that matches its mistake. So the check also requires that each block of each special file is marked used, and so are the blocks holding the primary and the alternate header. The alternate header can lie behind the last whole allocation block when the volume's length is not a multiple of the block size, so its block is only judged when it is below the total.

For the loop over all blocks I count differences and do not put an expectation on each block. A bitmap read from the wrong offset would otherwise give thousands of failure messages for one cause. For the same reason the byte vectors are compared inside `EXPECT_TRUE`, which does not print their contents.

A concrete case is the default formatter volume of sixteen megabytes with 4096-byte blocks. It has 4096 blocks, so its bitmap fills exactly 512 bytes, one sector. Under the present lines such a volume passes as soon as its header counts are right. Under the new ones all 4096 bits are compared as well. But a bitmap that is exactly one sector long says little about longer ones or about a last byte that is only partly used.

That is why I add a test with other block sizes and a volume 3 * 8192 bytes longer, 16801792 bytes in all. With 8192-byte blocks this gives 2051 blocks, so the last bitmap byte in use carries only blocks 2048 to 2050. The alternate header is at sector 32814, which falls in block 2050, the last one. With 1024-byte blocks the count is 16408 and the bitmap needs 2051 bytes, which is more than one allocation block and several sectors.

`Formatted` has to pass the block size on for this. I add it as a last parameter that defaults to 0, which is the value `HFSFormatOptions` already has and which means the format's own choice. The existing call for the wrapped image therefore formats the same volume as before. The new test runs in memory and needs no external program, so it also checks something on a machine where the sleuthkit tests are skipped.

The test that destroys copies of the wrapper's block benefits as well. It already shows that the embedded volume is found at the right start and that the root name can be read. Adding block size, total, special files and bitmap to each of its three cases shows that a volume found by the backward search has the same working geometry as one found through an intact wrapper.

For the xorriso volume I call only the special-file check. Its extents and catalog have to be correct for any reader, but nothing here establishes how xorriso fills the bitmap of a read-only image. A failure there would be about that program and not about our reader. On the Mac OS X fixture both checks apply, since a cleanly unmounted volume should have a bitmap that matches its free count. No existing expectation is dropped or loosened, and the comments at the top of the file and above the wrapper test are extended to say what is compared now.

@@ -1,7 +1,9 @@
 // HFS Plus volumes written by other programs (Mac OS X, xorriso) and by our
 // formatter, read through ZHFSPlusVolume and compared with what sleuthkit
 // reports: the volume's name, dates, counts and geometry, and every file's
-// fork sizes, extents and bytes.
+// fork sizes, extents and bytes. The special files and the allocation bitmap
+// are compared with the volume's own sectors, found through the header's
+// bytes as the format lays them out.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,13 +25,15 @@
 
 constexpr UInt64 kSixteenMegabytes = 16ull << 20;
 
-// A volume of our formatter in memory.
-std::vector<UInt8> Formatted(HFSVolumeKind kind, UInt64 bytes, const char* name, HFSFormatResult* result = nullptr) {
+// A volume of our formatter in memory; a block size of 0 is the format's choice.
+std::vector<UInt8> Formatted(HFSVolumeKind kind, UInt64 bytes, const char* name, HFSFormatResult* result = nullptr,
+                             UInt32 blockSize = 0) {
   ZHandleIORef store(0);
   store->SetLength(bytes);
   HFSFormatOptions options;
   options.kind = kind;
   options.name = name;
+  options.blockSize = blockSize;
   HFSFormatter formatter(options);
   EXPECT_EQ(formatter.Format(store, 0, bytes), noErr) << formatter.GetProblem();
   if (result) *result = formatter.GetResult();
@@ -38,6 +42,56 @@
 
 std::u16string Units(const HFSUniStr255& name) {
   return std::u16string(reinterpret_cast<const char16_t*>(name.unicode), name.length);
+}
+
+UInt32 BigLongAt(const UInt8* p) {
+  return (UInt32(p[0]) << 24) | (UInt32(p[1]) << 16) | (UInt32(p[2]) << 8) | UInt32(p[3]);
+}
+
+// A special file as the volume header on disk describes it.
+struct DiskFork {
+  UInt64 size = 0;
+  std::vector<UInt32> blocks;  // allocation blocks in fork order
+};
+
+// The five forks follow each other from byte 112 of the header, 80 bytes
+// each: size (8), clump size (4), block count (4) and eight extents of a
+// first block and a count (4 each). Decoded here, not by the volume.
+DiskFork ForkInHeader(const UInt8* header, int fork) {
+  const UInt8* p = header + 112 + 80 * fork;
+  DiskFork f;
+  f.size = (UInt64(BigLongAt(p)) << 32) | BigLongAt(p + 4);
+  for (int i = 0; i < 8; ++i) {
+    UInt32 first = BigLongAt(p + 16 + 8 * i), count = BigLongAt(p + 20 + 8 * i);
+    for (UInt32 n = 0; n < count; ++n) f.blocks.push_back(first + n);
+  }
+  return f;
+}
+
+// The fork's bytes, read block by block as plain sectors.
+::testing::AssertionResult ReadForkBytes(ZHFSPlusVolume* volume, const DiskFork& fork, std::vector<UInt8>* bytes) {
+  const UInt32 blockSize = volume->GetBlockSize();
+  bytes->assign(fork.blocks.size() * blockSize, 0);
+  for (size_t i = 0; i < fork.blocks.size(); ++i) {
+    UInt64 sector = volume->GetVolumeStart() + UInt64(fork.blocks[i]) * (blockSize / 512);
+    OSErr err = volume->ReadSectors(bytes->data() + i * blockSize, sector, blockSize / 512);
+    if (err != noErr) return ::testing::AssertionFailure() << "block " << fork.blocks[i] << ": error " << err;
+  }
+  if (bytes->size() < fork.size) return ::testing::AssertionFailure() << "the header's extents do not cover the fork";
+  bytes->resize(size_t(fork.size));
+  return ::testing::AssertionSuccess();
+}
+
+// The volume's own store over a special file (the caller releases it).
+OSErr OpenFork(ZHFSPlusVolume* volume, int fork, ZIO** store) {
+  switch (fork) {
+    case ZHFSPlusVolume::kAllocationFork: return volume->OpenAllocationFile(store, false);
+    case ZHFSPlusVolume::kExtentsFork: return volume->OpenExtentsFile(store, false);
+    case ZHFSPlusVolume::kCatalogFork: return volume->OpenCatalogFile(store, false);
+    case ZHFSPlusVolume::kAttributesFork: return volume->OpenAttributesFile(store, false);
+    case ZHFSPlusVolume::kStartupFork: return volume->OpenStartupFile(store, false);
+    default: return paramErr;
+  }
 }
 
 // Opens a volume over the bytes in memory; the error and the volume (null
@@ -88,6 +142,74 @@
   }
 }
 
+// Every special file that is not empty reads as the blocks its extents name.
+void ExpectSpecialFilesAsOnDisk(ZHFSPlusVolume* volume) {
+  static const char* const kNames[] = {"allocation", "extents", "catalog", "attributes", "startup"};
+  UInt8 header[512];
+  ASSERT_EQ(volume->ReadVolumeHeader(header, false), noErr);
+  for (int i = 0; i < int(ZHFSPlusVolume::kForkCount); ++i) {
+    SCOPED_TRACE(kNames[i]);
+    DiskFork fork = ForkInHeader(header, i);
+    if (fork.size == 0) {
+      // Only the attributes and startup files may be empty.
+      EXPECT_GE(i, int(ZHFSPlusVolume::kAttributesFork));
+      continue;
+    }
+    std::vector<UInt8> expected;
+    ASSERT_TRUE(ReadForkBytes(volume, fork, &expected));
+    ZIO* opened = nullptr;
+    ASSERT_EQ(OpenFork(volume, i, &opened), noErr);
+    ASSERT_NE(opened, nullptr);
+    ZIORef store(opened, false);
+    EXPECT_GE(store->GetLength(), fork.size);
+    std::vector<UInt8> bytes(expected.size());
+    UInt32 done = 0;
+    EXPECT_EQ(store->ReadAt(bytes.data(), 0, UInt32(bytes.size()), &done), noErr);
+    EXPECT_EQ(done, bytes.size());
+    EXPECT_TRUE(bytes == expected) << "other bytes than the fork's blocks hold";
+  }
+}
+
+// The volume's bitmap equals the bits on disk, leaves as many blocks free as
+// the header counts, and marks what the volume itself occupies.
+void ExpectBitmapAsOnDisk(ZHFSPlusVolume* volume) {
+  UInt8 header[512];
+  ASSERT_EQ(volume->ReadVolumeHeader(header, false), noErr);
+  const UInt32 total = volume->GetTotalBlocks();
+  EXPECT_EQ(total, BigLongAt(header + 44));
+  std::vector<UInt8> bits;
+  ASSERT_TRUE(ReadForkBytes(volume, ForkInHeader(header, ZHFSPlusVolume::kAllocationFork), &bits));
+  ASSERT_GE(UInt64(bits.size()) * 8, UInt64(total));
+  // IsBlockUsed answers false without a bitmap, so loading is judged first.
+  Handle bitmap = nullptr;
+  ASSERT_EQ(volume->GetAllocationBitmap(&bitmap, true), noErr);
+  ASSERT_NE(bitmap, nullptr);
+  UInt32 unused = 0, differing = 0;
+  for (UInt32 block = 0; block < total; ++block) {
+    bool used = volume->IsBlockUsed(block);
+    bool usedOnDisk = (bits[block / 8] & (0x80 >> (block % 8))) != 0;
+    if (!used) ++unused;
+    if (used != usedOnDisk) ++differing;
+  }
+  EXPECT_EQ(differing, 0u);
+  EXPECT_EQ(unused, BigLongAt(header + 48));
+
+  for (int i = 0; i < int(ZHFSPlusVolume::kForkCount); ++i) {
+    for (UInt32 block : ForkInHeader(header, i).blocks) {
+      ASSERT_LT(block, total) << "fork " << i;
+      EXPECT_TRUE(volume->IsBlockUsed(block)) << "fork " << i << ", block " << block;
+    }
+  }
+  ASSERT_EQ(volume->LocateAlternateHeader(), noErr);
+  for (bool primary : {true, false}) {
+    UInt64 block = (volume->GetHeaderSector(primary) - volume->GetVolumeStart()) * 512 / volume->GetBlockSize();
+    // The alternate may lie behind the last whole block.
+    if (block < total) {
+      EXPECT_TRUE(volume->IsBlockUsed(UInt32(block))) << (primary ? "primary" : "alternate") << " header";
+    }
+  }
+}
+
 TEST(HFSPlusVolume, MacOSXVolumeAnswersAsSleuthkitReadsIt) {
   if (!HaveSleuthkit()) GTEST_SKIP() << "sleuthkit missing";
   ZIORef store;
@@ -102,6 +224,8 @@
   EXPECT_EQ(volume->GetSectorSize(), 512u);
   EXPECT_EQ(volume->GetSectorCount(), 4153344u / 512);
   ExpectSameAsSleuthkit(volume, Fixture(), 0);
+  ExpectSpecialFilesAsOnDisk(volume);
+  ExpectBitmapAsOnDisk(volume);
 
   HFSUniStr255 root;
   ASSERT_EQ(volume->GetCatalogRootName(&root), noErr);
@@ -153,6 +277,7 @@
   EXPECT_FALSE(volume->IsMounted());
   UInt64 sectorOffset = UInt64(record->GetStart()) * UInt64(device->GetMapBlockSize()) / 512;
   ExpectSameAsSleuthkit(volume, img, sectorOffset);
+  ExpectSpecialFilesAsOnDisk(volume);
 
   // The format chooser finds the same volume on the driver.
   ZMacFsVolume* chosen = ZMacFsVolume::CreateForDevice(volume->GetPartitionDriver(), false);
@@ -194,6 +319,8 @@
     EXPECT_EQ(total, r.totalBlocks);
     EXPECT_EQ(free, r.freeBlocks);
     ExpectSameAsSleuthkit(volume, img, r.embeddedOffset / 512, false);
+    ExpectSpecialFilesAsOnDisk(volume);
+    ExpectBitmapAsOnDisk(volume);
 
     // The choosers: a wrapper is HFS unless the embedded volume is asked for.
     ZMacFsVolume* chosen = ZMacFsVolume::CreateForIO(store, false);
@@ -209,7 +336,8 @@
 
 // The three ways to a wrapped volume's header: the wrapper's master
 // directory block, its alternate copy, and (with both gone and nothing
-// known of the geometry) the backward search for the alternate header.
+// known of the geometry) the backward search for the alternate header. Each
+// way leads to the same geometry, special files and bitmap.
 TEST(HFSPlusVolume, WrappedVolumeFoundThroughEachCopyOfItsHeaders) {
   HFSFormatResult r;
   std::vector<UInt8> image = Formatted(HFSVolumeKind::kHFSPlusWrapped, kSixteenMegabytes, "Wrapped", &r);
@@ -236,6 +364,31 @@
     EXPECT_EQ(Units(name), u"Wrapped");
     Str255 wrapperName;
     EXPECT_EQ(volume->GetWrapperName(wrapperName) == noErr && wrapperName[0] != 0, c.primaryMDB || c.alternateMDB);
+    EXPECT_EQ(volume->GetBlockSize(), r.blockSize);
+    EXPECT_EQ(volume->GetTotalBlocks(), r.totalBlocks);
+    ExpectSpecialFilesAsOnDisk(volume);
+    ExpectBitmapAsOnDisk(volume);
+  }
+}
+
+// Allocation blocks smaller and larger than the usual 4096 bytes, on a volume
+// whose larger blocks end inside a byte of the bitmap.
+TEST(HFSPlusVolume, SpecialFilesAndBitmapAtOtherBlockSizes) {
+  const UInt64 length = kSixteenMegabytes + 3 * 8192;
+  for (UInt32 asked : {1024u, 2048u, 8192u}) {
+    SCOPED_TRACE(asked);
+    HFSFormatResult r;
+    std::vector<UInt8> image = Formatted(HFSVolumeKind::kHFSPlus, length, "Blocks", &r, asked);
+    ZHFSPlusVolumeRef volume;
+    ASSERT_EQ(OpenInMemory(image, &volume), noErr);
+    UInt32 blockSize = 0, total = 0, free = 0;
+    UInt64 start = 0;
+    ASSERT_EQ(volume->GetGeometry(&blockSize, &start, &total, &free), noErr);
+    EXPECT_EQ(blockSize, asked);
+    EXPECT_EQ(total, r.totalBlocks);
+    EXPECT_EQ(free, r.freeBlocks);
+    ExpectSpecialFilesAsOnDisk(volume);
+    ExpectBitmapAsOnDisk(volume);
   }
 }
 
